The three benchmarks in this file are only comparable while they cover the same pay rows, yet each part spells that out for itself. The year 2025 is written separately in the pay rows, the report register row and both baselines. The row selection exists twice as SQL text, and the report run is written out twice with the same arguments. Changing one copy and missing another leaves figures that no longer belong together. Please have the year, the selection and the report run each stated once, with the same data, SQL and timed work as today.

The purpose of these benchmarks is comparison: a report run, a raw SQLite read and a table-layer read are set beside each other over the same pay rows. That only holds while all of them mean the same year and the same selection. At present nothing in the code ties these together. Each place carries its own literals, and only a comment in the fixture loop says that the baselines select on slutdato within 2025.

The year appears in four roles. The fixture builds startdato from 2025 and passes 2025 to GetMaanedGraenser. The register row gets 1 January and 31 December 2025 as start and slut. The raw baseline binds the same two dates through sqlite3_bind_double, and the ReadRow baseline passes them as parameters to OpenSql. That makes eight literals for one fact, and a maintainer has to find them all to move the data.

The selection is duplicated in a similar way. The raw baseline ends its statement with a where clause on se_nr and slutdato. The ReadRow baseline holds the same clause, split over two string literals and after a "%s" for the table name. Because the two texts are laid out differently, a search for one does not find the other, and a condition added to one side only would not look wrong where it stands.

The third duplicate is the report run. BM_IndberetningFil calls GenerateFil in its timing loop, and the raw baseline calls it once beforehand to learn the size of the file. The argument lists are identical, including three bare false values. If one of those flags changed in the timed run only, the raw baseline could write a file of a different size from the report it is meant to match, and nothing in these lines would notice.

A concrete case shows how the year goes wrong. Suppose someone changes the two literals in the fixture loop to 2026 and stops there. The period for p = 1 then ends on 31 January 2026, which is day number 46053. The raw baseline still binds 45658 and 46022, so that row falls above the upper bound, and so does every later period. The baseline selects no rows at all, and the cause lies far from where the failure appears.

The opposite slip is quieter. If the register row alone were given a shorter range, the report would probably cover fewer periods. BM_IndberetningFil asks only whether GenerateFil succeeded, and its comment says it counts 12,000 pay rows per iteration. It would then report a flattering rate for less work. This is the stronger reason to make the dates one fact rather than to rely on a failing run to reveal a mismatch.

So I introduce kYear beside the other constants, with FirstDay and LastDay derived from it. The fixture loop uses kYear directly, while the register row and both baselines take the two dates. With kYear at 2025 the bound values are still 45658 and 46022. With kYear at 2026 they become 46023 and 46387. The first period's end, 46053, then lies inside the range, and the last period's end, 46387, is accepted because the upper comparison is "<=".

I make the dates functions rather than constants at namespace scope. The constructor of CDateTime from year, month and day is not constexpr, so namespace-scope objects would be constructed before main, which this file has no need for. They could also be members of Fixture, but the dates describe the benchmark's data in the same way as kSeNr does, and they belong next to it. Both baselines already construct the two dates within each iteration, so calling the functions there adds no new kind of work to the timing.

For the selection I keep a single constant, kRowsOfYear, that starts with a space and contains the whole where clause. The raw baseline appends it after the table name, and the ReadRow baseline appends it to "select * from %s". I do not try to share the complete statement. The raw baseline has to name the report's columns, whereas the other reads whole rows, and that difference is the point of having both.

The binding also stays separate. The raw baseline talks to SQLite directly and binds doubles, while OpenSql takes a parameter list and receives CDateTime values. A common helper for both would put the table layer's types into the raw path or the other way round. Sharing the clause and the dates is enough, and the comment on kRowsOfYear records the order in which the three values are given.

While the raw statement is being assembled from shared parts, it can also take its table name from CMedarbejdereTabel::kTableName. That constant is "Medarbejdere", the word now written in the literal, and TableSql fills its "%s" with the name that the same class returns. The assembled text is therefore unchanged. For the raw baseline it still ends in " from Medarbejdere where se_nr = ? and slutdato >= ? and slutdato <= ?", and TableSql finds no further "%s" in the clause.

For the report run I add WriteReport, which makes the call, marks the benchmark with "no file" on failure and hands the totals to DoNotOptimize. The CIndberetningFil object is passed in rather than constructed inside. BM_IndberetningFil constructs it before its loop today, and moving that into the helper would add the construction to every timed iteration. ReportPath gives the location of fil.txt, so the size is read from the very file that the run writes.

There is one small difference in the raw baseline: its preparatory run now also passes the totals to DoNotOptimize. That run happens before the timing loop, so it cannot affect the measurement. Its block scope has to stay, because the function later declares a string that is also called fil. The order after a failure is unchanged too: the error is set on the state, and the size is still read next.

No new benchmark is needed, since the same three should run as before. What is worth checking is that each completes without an error with kYear at 2025, and that the baselines still read the full set of rows. Trying another year is a useful extra check on the fixture and the baselines, but whether GenerateFil accepts an arbitrary year still has to be checked. Two comments need adjusting as well: the one in the loop that names 2025, and the one that gives the bound day numbers, which becomes an example for that year.

@@ -36,6 +36,24 @@
 constexpr int kEmployees = 1000;
 constexpr int kPeriods = 12;
 const char* const kSeNr = "12345678";
+// The year of the pay periods, of the report and of what both baselines select. One number for
+// all of them keeps the three benchmarks on the same rows.
+constexpr int kYear = 2025;
+// The company's rows of that year, by the day their period ends. Both baselines append this to
+// their select and give kSeNr, FirstDay() and LastDay() for its "?", in that order.
+const char* const kRowsOfYear = " where se_nr = ? and slutdato >= ? and slutdato <= ?";
+
+// The first and the last day of kYear. They are functions so that no date is constructed before
+// main.
+platform::CDateTime FirstDay()
+{
+    return platform::CDateTime(kYear, 1, 1);
+}
+
+platform::CDateTime LastDay()
+{
+    return platform::CDateTime(kYear, 12, 31);
+}
 
 // The constructor writes the company, its pay rows and one report register row tied to the
 // company. settings and id stand below the constructor but have default initialisers, so both are
@@ -70,11 +88,11 @@
                     // newest.
                     m.nyeste = p == kPeriods;
                     m.ansatdato = platform::CDateTime(2020, 1, 1);
-                    m.startdato = platform::CDateTime(2025, p, 1);
+                    m.startdato = platform::CDateTime(kYear, p, 1);
                     // slutdato is first set here, so the call has to come before dispdato copies
-                    // it. The baselines select on slutdato within 2025, and all twelve periods
+                    // it. The baselines select on slutdato within kYear, and all twelve periods
                     // must fall inside that range.
-                    datoer::GetMaanedGraenser(m.startdato, m.slutdato, p, 2025);
+                    datoer::GetMaanedGraenser(m.startdato, m.slutdato, p, kYear);
                     m.dispdato = m.slutdato;
                     // The amount differs per employee, from 30000 for e = 0 to 30999 for e = 999.
                     m.a_indkomst = 30000 + e;
@@ -92,8 +110,8 @@
         CLetloendataData row;
         row.hovedident = "251231120000";
         row.brugdato = 1;
-        row.start = platform::CDateTime(2025, 1, 1);
-        row.slut = platform::CDateTime(2025, 12, 31);
+        row.start = FirstDay();
+        row.slut = LastDay();
         (void)register_.Save(row, true);
         // The id is read back from the last row the register returns after the save. The company
         // row below is stored under it, and the benchmarks pass it to GenerateFil.
@@ -114,18 +132,30 @@
     return fixture;
 }
 
+// The file that WriteReport writes.
+std::filesystem::path ReportPath(const Fixture& f)
+{
+    return f.folder / "fil.txt";
+}
+
+// One run of the fixture's report: the run that is timed, and the one that tells the raw baseline
+// how large a file to write. The caller constructs fil, so that its construction stays outside
+// the timing. A run that gives no file fails the benchmark.
+void WriteReport(benchmark::State& state, Fixture& f, CIndberetningFil& fil)
+{
+    CLetloendataData totaler;
+    if (!fil.GenerateFil(platform::db::Stand::VedSkrivning(),
+                         f.id, ReportPath(f), false, false, false, &totaler))
+        state.SkipWithError("no file");
+    benchmark::DoNotOptimize(totaler);
+}
+
 void BM_IndberetningFil(benchmark::State& state)
 {
     Fixture& f = GetFixture();
     CIndberetningFil fil(&f.db, &f.settings);
     for (auto _ : state)
-    {
-        CLetloendataData totaler;
-        if (!fil.GenerateFil(platform::db::Stand::VedSkrivning(),
-                             f.id, f.folder / "fil.txt", false, false, false, &totaler))
-            state.SkipWithError("no file");
-        benchmark::DoNotOptimize(totaler);
-    }
+        WriteReport(state, f, fil);
     // Counts pay rows, not files: 12,000 per iteration. The baselines count the same way, which
     // makes the items per second of all three comparable.
     state.SetItemsProcessed(state.iterations() * kEmployees * kPeriods);
@@ -159,17 +189,14 @@
         // An untimed report run, made only so that the size of its file can be read below. It also
         // lets this benchmark run alone, without BM_IndberetningFil before it.
         CIndberetningFil fil(&f.db, &f.settings);
-        CLetloendataData totaler;
-        if (!fil.GenerateFil(platform::db::Stand::VedSkrivning(),
-                             f.id, f.folder / "fil.txt", false, false, false, &totaler))
-            state.SkipWithError("no file");
-    }
-    const std::size_t size = std::filesystem::file_size(f.folder / "fil.txt");
+        WriteReport(state, f, fil);
+    }
+    const std::size_t size = std::filesystem::file_size(ReportPath(f));
     std::string sql = "select ";
     // "select " is 7 characters long, so the first column gets no comma and every later one does.
     for (const char* kolonne : kRapportKolonner)
         sql += std::string(sql.size() > 7 ? ", " : "") + kolonne;
-    sql += " from Medarbejdere where se_nr = ? and slutdato >= ? and slutdato <= ?";
+    sql += std::string(" from ") + CMedarbejdereTabel::kTableName + kRowsOfYear;
     sqlite3* handle = f.db.GetDatabase().Handle();
     sqlite3_stmt* stmt = nullptr;
     // Prepared once, outside the timing. If it fails, stmt stays null, no row is read, and the row
@@ -184,10 +211,10 @@
         // first pass the reset does nothing.
         sqlite3_reset(stmt);
         sqlite3_bind_text(stmt, 1, kSeNr, -1, SQLITE_STATIC);
-        // The dates are bound as day numbers, 45658 for 1 January and 46022 for 31 December 2025,
-        // so the comparison is numeric.
-        sqlite3_bind_double(stmt, 2, platform::CDateTime(2025, 1, 1).GetOleDate());
-        sqlite3_bind_double(stmt, 3, platform::CDateTime(2025, 12, 31).GetOleDate());
+        // The dates are bound as day numbers, so the comparison is numeric. For 2025 they are
+        // 45658 for 1 January and 46022 for 31 December.
+        sqlite3_bind_double(stmt, 2, FirstDay().GetOleDate());
+        sqlite3_bind_double(stmt, 3, LastDay().GetOleDate());
         std::map<std::tuple<std::string, double, double, double>, std::vector<double>> summer;
         int rows = 0;
         while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -238,10 +265,8 @@
     for (auto _ : state)
     {
         int rows = 0;
-        if (tabel.OpenSql(tabel.TableSql("select * from %s where se_nr = ? and slutdato >= ? "
-                                         "and slutdato <= ?"),
-                          {kSeNr, platform::CDateTime(2025, 1, 1),
-                           platform::CDateTime(2025, 12, 31)}) == -1)
+        if (tabel.OpenSql(tabel.TableSql(std::string("select * from %s") + kRowsOfYear),
+                          {kSeNr, FirstDay(), LastDay()}) == -1)
             state.SkipWithError("open failed");
         CMedarbejderData m;
         // The count rises together with MoveNext, once per row read. The same record m is filled
